The returns tests hardly check the store filter. No test spells out the figures expected when two stores hold rows for the same SKU. The test that compares the two ways of computing statistics filters only on `s2`, and it checks the `return_stats` command only by its number of groups. A filter that let another store's quantity or ASIN into a store's statistics could be missed. Please cover `upsert_return`, `list_returns` and `return_stats` with two stores sharing a SKU, make that comparison filter on `s1` too, and check which groups the command answers.

The last test loops over two filters: no store at all, and `s2`. For each one it compares `query_return_stats` with `compute_return_stats` over the listed rows. That shows the two paths agree, but agreement alone does not show that either path is right about the store. If both reads took in a foreign row, the formatted lines would still match.

The check on the dispatcher is weaker still. It compares `read.size()` with the size of what `return_stats` answers, so only the number of groups counts. Two answers with the same number of groups but different SKUs or totals would pass. A command that dropped its store argument is noticed only if the dropped filter changes how many SKUs there are.

The other places I touch work with a single store. In the upsert test, the rows written around the count of 3 all belong to `s`. In the statistics test, the SKU order is read from an answer for `s`. What is missing is a small case with two stores whose expected figures can be worked out by hand.

I put that case in its own test, because adding a second store to the existing statistics test would blur the arithmetic its comments explain. Store `s` gets `BOTH` with quantity 10 and no units sold, plus a row without a SKU with quantity 5 and 50 units sold. Store `t` gets `BOTH` with quantity 30, 200 units sold and ASIN `BT`, plus `ONLY` with quantity 1 and 100 units sold.

The figures are chosen so that a leak shows. Filtered to `s`, `BOTH` must have no ASIN, a total of 10, zero units sold and a null rate, and it must come after `UNKNOWN`, whose rate is 0.1. If the filter were ignored, the same group would read 40 over 200 with ASIN `BT`, and it would come first with a rate of 0.2. Filtered to `t`, `BOTH` must give 30 over 200, which is 0.15, and be abnormal under the default threshold.

Without a store, the three groups are `BOTH` at 0.2, `UNKNOWN` at 0.1 and `ONLY` at 0.01. The refund loss of `BOTH` is 2.5 twice, so 5.0. I give the `BOTH` row of `s` zero units sold on purpose. The nearby tests establish that units sold is the larger figure within a group, but they do not say whether that was ever considered across stores. With 0 and 200, the larger figure and the sum are both 200, so the new test does not settle a rule nobody has stated.

The upsert test gets the matching check on the key. Writing `A` with reason `defective` and report date `2026-06` under store `t` must give a new id and bring the count from 3 to 4. Listing `t` must then answer just that id. In the list for `s`, the row with SKU `A` comes last, because rows without a SKU sort first, and it must still have id `first` and quantity 5 rather than the 7 written under `t`. The new write comes after the existing count and list checks, so none of those has to change.

In the comparison test I add `s1` to the filters. This is more than repetition: rows without a SKU belong only to `s1`, while rows actually named `UNKNOWN` belong only to `s2`. With `s2` alone, the filtered read never has to turn a missing SKU into the `UNKNOWN` group. The unfiltered pass does cover that, but the header declares separate SQL for all stores and for one store, so the unfiltered pass says little about the filtered statement.

For the command, I keep the size comparison but make it an assertion, since the loop after it indexes both answers. Each group's SKU and total quantity are then compared in order. The command is called without a threshold while the direct call passes 0.5, so I do not compare the abnormal flags. Order is safe to compare, because groups are sorted by rate and then SKU, and the threshold plays no part in that.

A store that has no rows is worth one direct check as well. Both `query_return_records` and `query_return_stats` must come back empty for `s3`. It sits outside the loop because there are no groups to compare there, and an explicit emptiness check says more than two empty lists being equal.

Several of these checks need one text field from every row of an answer. The statistics test already does this with a local vector and a loop to get the SKU order. I move that into a fixture helper, `strings_at`, and use it there too, with the same expected list of six SKUs. The helper asks for a string, so it suits only fields that are never null in the rows at hand. That holds for ids, and for the SKUs of statistics, where a missing SKU appears as `UNKNOWN`. In the new test it also holds for the SKUs listed for `t`, where both rows have one.

All of this stays within the tests and expects only behaviour that the program already promises, so nothing a caller sees changes. Two comments would otherwise fall behind: the opening description should mention the store filter, and the remark that the comparison runs once over all stores and once for `s2` would become false. I update both.

@@ -1,7 +1,8 @@
 /*
  * Tests the return-record commands. upsert_return merges on its key and answers the stored id, and
  * list_returns reads the rows back. return_stats groups the rows by SKU into totals, a return rate
- * and an abnormal flag judged against a threshold. The last test calls the service functions
+ * and an abnormal flag judged against a threshold. Both reads take an optional store, and rows of
+ * other stores must stay out of what they answer for it. The last test calls the service functions
  * directly on the fixture's connection. It checks that query_return_stats matches, field for
  * field, what compute_return_stats derives from the rows query_return_records lists.
  */
@@ -19,6 +20,14 @@
 
 class Returns : public FixedTodayFixture {
 protected:
+    // The text under `key` in each row of a list answer, in order. No row may hold null there.
+    static std::vector<std::string> strings_at(Json const& rows, std::string const& key)
+    {
+        std::vector<std::string> strings;
+        for (auto const& row : rows) strings.push_back(row[key].get<std::string>());
+        return strings;
+    }
+
     // Answers the id of the row the merge wrote.
     std::string upsert_return(Json input)
     {
@@ -61,6 +70,18 @@
     EXPECT_EQ(count("return_record"), 3);
     EXPECT_EQ(ok("list_returns")[0]["sku"], Json(nullptr));
 
+    // The store is part of the key: the first row's key under another store is a row of its own.
+    auto other = upsert_return(
+        {{"storeId", "t"}, {"sku", "A"}, {"reason", "defective"}, {"quantity", 7}, {"reportDate", "2026-06"}});
+    EXPECT_NE(other, first);
+    EXPECT_EQ(count("return_record"), 4);
+    EXPECT_EQ(strings_at(ok("list_returns", {{"storeId", "t"}}), "id"), (std::vector<std::string>{other}));
+    // Rows without a SKU come first, so the first row is the last of its store.
+    auto own = ok("list_returns", {{"storeId", "s"}});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[2]["id"], Json(first));
+    EXPECT_EQ(own[2]["quantity"], Json(5));
+
     // An em space alone counts as a blank store id.
     EXPECT_EQ(err("upsert_return", {{"input", {{"storeId", "\u2003"}}}}),
               payload("INVALID_INPUT", "参数无效: store_id 不能为空"));
@@ -96,9 +117,7 @@
     add("AAA", 0, 10, "r1");         // rate 0, sorts with the unknown rates by SKU
 
     auto stats = ok("return_stats", {{"storeId", "s"}});
-    std::vector<std::string> order;
-    for (auto const& entry : stats) order.push_back(entry["sku"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"TWO", "OVER", "EDGE", "AAA", "UNKNOWN", "ZERO"}));
+    EXPECT_EQ(strings_at(stats, "sku"), (std::vector<std::string>{"TWO", "OVER", "EDGE", "AAA", "UNKNOWN", "ZERO"}));
 
     // TWO sums 6 + 6 quantity, 2 × 1.5 refund, 1 + 1 sellable and 5 + 5 unsellable, and takes the
     // larger units sold, 120. Its rate is 12 / 120 = 0.1, above the default threshold, and its
@@ -149,6 +168,46 @@
     auto stats = ok("return_stats");
     EXPECT_EQ(stats[0]["totalQuantity"], INT64_MAX);
     EXPECT_EQ(stats[0]["isAbnormal"], Json(true));
+}
+
+// Two stores hold the SKU "BOTH": the statistics of one store take only its
+// own rows, and without a store the rows of both go into one group.
+TEST_F(Returns, StatsOfOneStoreLeaveOutTheOthers)
+{
+    auto add = [&](std::string store, Json sku, int64_t quantity, int64_t units_sold, Json asin = nullptr) {
+        upsert_return({{"storeId", store},
+                       {"sku", sku},
+                       {"asin", asin},
+                       {"reason", "r"},
+                       {"quantity", quantity},
+                       {"refundAmount", 2.5},
+                       {"unitsSold", units_sold}});
+    };
+    add("s", "BOTH", 10, 0);          // no units sold in s: no rate there
+    add("s", nullptr, 5, 50);         // 0.1
+    add("t", "BOTH", 30, 200, "BT");  // 0.15
+    add("t", "ONLY", 1, 100);         // 0.01
+    EXPECT_EQ(strings_at(ok("list_returns", {{"storeId", "t"}}), "sku"), (std::vector<std::string>{"BOTH", "ONLY"}));
+
+    auto in_s = ok("return_stats", {{"storeId", "s"}});
+    EXPECT_EQ(strings_at(in_s, "sku"), (std::vector<std::string>{"UNKNOWN", "BOTH"}));
+    EXPECT_EQ(in_s[1]["asin"], Json(nullptr));
+    EXPECT_EQ(in_s[1]["totalQuantity"], Json(10));
+    EXPECT_EQ(in_s[1]["unitsSold"], Json(0));
+    EXPECT_EQ(in_s[1]["returnRate"], Json(nullptr));
+
+    auto in_t = ok("return_stats", {{"storeId", "t"}});
+    EXPECT_EQ(strings_at(in_t, "sku"), (std::vector<std::string>{"BOTH", "ONLY"}));
+    EXPECT_EQ(in_t[0]["totalQuantity"], Json(30));
+    EXPECT_EQ(in_t[0]["returnRate"], Json(0.15));
+    EXPECT_EQ(in_t[0]["isAbnormal"], Json(true));
+
+    auto in_all = ok("return_stats");
+    EXPECT_EQ(strings_at(in_all, "sku"), (std::vector<std::string>{"BOTH", "UNKNOWN", "ONLY"}));
+    EXPECT_EQ(in_all[0]["asin"], Json("BT"));
+    EXPECT_EQ(in_all[0]["totalQuantity"], Json(40));
+    EXPECT_EQ(in_all[0]["refundLoss"], Json(5.0));
+    EXPECT_EQ(in_all[0]["returnRate"], Json(0.2));
 }
 
 // The statistics read only the figures, off an index in its own order; they
@@ -183,8 +242,10 @@
         // order: i = 1 writes id-13, and i = 5 writes id-05.
         upsert_return_record(db, fmt::format("id-{:02}", (i * 13) % 60), input).value();
     }
-    // Checked once over all stores and once filtered to s2.
-    for (std::optional<std::string> store : {std::optional<std::string>{}, std::optional<std::string>{"s2"}}) {
+    // Checked over all stores and filtered to each one. Rows without a SKU are only in s1 and rows
+    // named "UNKNOWN" only in s2, so each filter reaches that group in its own way.
+    for (std::optional<std::string> store :
+         {std::optional<std::string>{}, std::optional<std::string>{"s1"}, std::optional<std::string>{"s2"}}) {
         auto listed = compute_return_stats(query_return_records(db, store).collect().value(), 0.5);
         auto read = query_return_stats(db, store, 0.5).value();
         // Doubles are printed in hex, so the two paths must agree bit for bit, not just
@@ -199,9 +260,18 @@
             return lines;
         };
         EXPECT_EQ(fields(read), fields(listed)) << store.value_or("all");
-        // The dispatcher's return_stats command must yield the same number of groups.
-        EXPECT_EQ(read.size(), ok("return_stats", {{"storeId", store ? Json(*store) : Json(nullptr)}}).size());
-    }
+        // The dispatcher's return_stats command must yield the same groups in the same order. Its
+        // default threshold differs from 0.5, so the flags are not compared.
+        auto answered = ok("return_stats", {{"storeId", store ? Json(*store) : Json(nullptr)}});
+        ASSERT_EQ(read.size(), answered.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(answered[i]["sku"], Json(read[i].sku));
+            EXPECT_EQ(answered[i]["totalQuantity"], Json(read[i].total_quantity));
+        }
+    }
+    // A store without rows has neither records nor groups.
+    EXPECT_TRUE(query_return_records(db, "s3").collect().value().empty());
+    EXPECT_TRUE(query_return_stats(db, "s3", 0.5).value().empty());
 }
 
 }  // namespace
